A SELECT whose aggregate sits inside another expression, such as `SELECT ifnull(max(n), 0) FROM t`, is still reported as one whose rows map to a table. A dynaset then adds the rowid to a summary row that stands for no single record. The opposite mistake exists too: `SELECT max(a, b) FROM t` and `SELECT sum(n) OVER (ORDER BY d) FROM t` return one row per record, yet they are refused. The analysis should recognise real aggregates at any nesting depth in the select list, leave subqueries out of it, and accept scalar `min`/`max` and aggregate functions used with `OVER (...)`.

`analyseSelect` decides whether each result row of a SELECT corresponds to a row of a table. `Recordset.cpp` calls it on the translated text, and the `SelectShape` it returns says where a rowid column and an `ORDER BY rowid` can go. The declared meaning of `rowsMapToTable` excludes aggregates, so a wrong answer about them is a wrong answer about whether a record can be identified.

The present check for aggregates sits inside the branch that requires `depth == 0`. That condition is right for clauses, because a `group` or `limit` inside parentheses belongs to a subquery. It is wrong for function calls, because parentheses in a select list usually hold arguments, and an aggregate used as an argument still collapses the whole query to one row.

Take `SELECT ifnull(max(n), 0) FROM t`. The word `ifnull` is at depth 0 but is not in `kAggregates`. The word `max` is at depth 1, so the branch is never entered for it. The function goes on to set `insertPos` to 25, `orderPos` to 31 and `rowsMapToTable` to true. Wrapping an aggregate to replace a Null is an ordinary thing to do, so this is not an exotic query.

SQLite does not object when a rowid is added to such a query. It accepts a bare column next to an aggregate and takes the value from some row, or gives Null when the table is empty. The failure is therefore silent: the dynaset probably ends up holding a rowid that looks valid for a row that is only a summary.

The simplest repair would be to drop the depth condition for aggregates. That would reject `SELECT a, (SELECT max(n) FROM u) FROM t`, where the aggregate belongs to the inner query and the outer rows still map to `t`. The present code accepts that query, and it has to stay accepted. So the kind of parenthesis matters, not the depth.

I therefore distinguish the two by the first solid token after the opening parenthesis. If it is `select`, `with` or `values`, the parentheses hold a query of their own, and the scan jumps to the matching close. Any other parenthesis is walked into. A doubled pair such as `((SELECT max(n) FROM u))` works as well, because the scan enters the outer pair and then recognises the inner one.

Looking inside parentheses raises a second question, which the present code also gets wrong at depth 0. In SQLite, `min` and `max` with two or more arguments are scalar functions that compare values within one row. Today `SELECT max(a, b) FROM t` returns early with `rowsMapToTable` false, merely because `max` is followed by a parenthesis. If I only extended the search, `ifnull(max(a, b), 0)`, which is accepted today, would start to be refused as well.

So `hasSeveralArguments` looks for a comma directly inside the call's own parentheses. Commas in nested calls are not counted, which keeps `max(ifnull(a, 0))` an aggregate. With that rule `SELECT max(a, b) FROM t` gives `insertPos` 17, `orderPos` 23 and `rowsMapToTable` true. The rule applies to `min` and `max` only, because `group_concat(a, b)` takes a separator and aggregates all the same.

Window functions need the same care. `sum(n) OVER (ORDER BY d)` computes a value for each row and removes none, yet the present check refuses it at depth 0 and misses it when it is nested. `isWindowCall` looks past the closing parenthesis, steps over an optional `FILTER (...)`, and asks for `over` followed by an opening parenthesis. Requiring that parenthesis matters because `SELECT sum(n) over FROM t` uses `over` as a plain alias, and that query still aggregates.

The form `OVER w` refers to a named window and needs a `WINDOW` clause in the same SELECT. The word `window` is already in `kGrouping`, so such a query returns early before aggregates are considered, and its result stays as it is. I see no reason to loosen that here.

The scan does not skip the arguments or the window definition of a call it accepts. In `rank() OVER (ORDER BY sum(n))` or `sum(sum(n)) OVER ()`, the inner `sum(n)` is a true aggregate and has to rule the query out. Moving on one token at a time finds it without any special case.

The select list is only known to be complete once the top-level FROM has been found, so the search for aggregates fits best after the loop. For that, `from` has to hold a token index instead of a text offset, and `insertPos` is then read from that token's `pos`. `limit` can remain an offset, because it is only used as one. Running the search later does not alter the result of other early returns, since each of them leaves the offsets at their defaults.

Unbalanced text must not cause an index out of range. `closingParen` returns `t.size()` when the text ends first, and `nextSolid` tolerates a start beyond the end because it tests the bound before it indexes. Each later access checks the bound again. The extra cost is a few short forward scans per aggregate name, which is negligible for statement text.

Tests should pin both directions. `SELECT ifnull(max(n), 0) FROM t` must give `isSelect` true, `rowsMapToTable` false, `insertPos` 0 and `orderPos` -1. The scalar `max(a, b)`, the `OVER (...)` form with and without `FILTER`, and the aggregate inside a scalar subquery must map. The alias `over`, the single argument `max(ifnull(a, 0))` and an aggregate nested in a window definition must not. A plain column called `count` must still be accepted, because the name needs a parenthesis after it.

@@ -35,6 +35,84 @@
     while (i < qsizetype(t.size()) && t[i].kind == TokenKind::Space)
         ++i;
     return i;
+}
+
+// Index of the parenthesis that closes the one at `open`, or t.size() when the text ends first.
+qsizetype closingParen(const std::vector<Token>& t, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < qsizetype(t.size()); ++i) {
+        if (t[i].isPunct(u'('))
+            ++depth;
+        else if (t[i].isPunct(u')') && --depth == 0)
+            return i;
+    }
+    return qsizetype(t.size());
+}
+
+// True when the parenthesis at `open` holds a query of its own, as in "(SELECT max(n) FROM u)",
+// and not the arguments of a function or a grouped expression.
+bool opensSubquery(const std::vector<Token>& t, qsizetype open) {
+    const qsizetype first = nextSolid(t, open + 1);
+    return first < qsizetype(t.size()) &&
+           (t[first].isWord(u"select") || t[first].isWord(u"with") || t[first].isWord(u"values"));
+}
+
+// Looks for a comma directly between the two parentheses; one inside a nested call is not counted.
+bool hasSeveralArguments(const std::vector<Token>& t, qsizetype open, qsizetype close) {
+    int depth = 0;
+    for (qsizetype i = open + 1; i < close; ++i) {
+        if (t[i].isPunct(u'('))
+            ++depth;
+        else if (t[i].isPunct(u')'))
+            --depth;
+        else if (depth == 0 && t[i].isPunct(u','))
+            return true;
+    }
+    return false;
+}
+
+// True when the call that ends at `close` is followed by OVER (...), with or without a FILTER (...)
+// in between. The parenthesis is required because "sum(n) over" alone only names the column.
+bool isWindowCall(const std::vector<Token>& t, qsizetype close) {
+    const qsizetype n = qsizetype(t.size());
+    qsizetype i = nextSolid(t, close + 1);
+    if (i < n && t[i].isWord(u"filter")) {
+        i = nextSolid(t, i + 1);
+        if (i < n && t[i].isPunct(u'('))
+            i = nextSolid(t, closingParen(t, i) + 1);
+    }
+    if (i >= n || !t[i].isWord(u"over"))
+        return false;
+    i = nextSolid(t, i + 1);
+    return i < n && t[i].isPunct(u'(');
+}
+
+// Searches the tokens in [begin, end) for a call that folds many rows into one, at any depth but
+// outside subqueries. A name counts only with a parenthesis after it, so a plain column called
+// count is no aggregate.
+bool hasAggregate(const std::vector<Token>& t, qsizetype begin, qsizetype end) {
+    static const QStringList kAggregates = {QStringLiteral("count"),       QStringLiteral("sum"),
+                                            QStringLiteral("avg"),         QStringLiteral("min"),
+                                            QStringLiteral("max"),         QStringLiteral("total"),
+                                            QStringLiteral("group_concat")};
+    for (qsizetype i = begin; i < end; ++i) {
+        if (t[i].isPunct(u'(') && opensSubquery(t, i)) {
+            i = closingParen(t, i);
+            continue;
+        }
+        if (t[i].kind != TokenKind::Word || !kAggregates.contains(t[i].text, Qt::CaseInsensitive))
+            continue;
+        const qsizetype open = nextSolid(t, i + 1);
+        if (open >= end || !t[open].isPunct(u'('))
+            continue;
+        const qsizetype close = closingParen(t, open);
+        // SQLite's min and max compare values within one row when they get several arguments.
+        const bool scalar = (t[i].isWord(u"min") || t[i].isWord(u"max")) &&
+                            hasSeveralArguments(t, open, close);
+        if (!scalar && !isWindowCall(t, close))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,7 +210,8 @@
 }
 
 // Walks the tokens once, tracking parenthesis depth, so the clauses of a subquery do not count for
-// the outer query. An early return leaves rowsMapToTable false and the offsets at their defaults.
+// the outer query, and then searches the select list for aggregates at any depth. An early return
+// leaves rowsMapToTable false and the offsets at their defaults.
 // The number of tables after FROM is not examined, so a true rowsMapToTable still covers a join.
 SelectShape analyseSelect(const QString& sqliteSql) {
     SelectShape shape;
@@ -148,11 +227,8 @@
     static const QStringList kGrouping = {QStringLiteral("group"),     QStringLiteral("union"),
                                           QStringLiteral("intersect"), QStringLiteral("except"),
                                           QStringLiteral("having"),    QStringLiteral("window")};
-    static const QStringList kAggregates = {QStringLiteral("count"),       QStringLiteral("sum"),
-                                            QStringLiteral("avg"),         QStringLiteral("min"),
-                                            QStringLiteral("max"),         QStringLiteral("total"),
-                                            QStringLiteral("group_concat")};
     int depth = 0;
+    // An index into the tokens, while limit is an offset in the text.
     qsizetype from = -1;
     qsizetype limit = -1;
     bool ordered = false;
@@ -164,7 +240,7 @@
             --depth;
         } else if (tok.kind == TokenKind::Word && depth == 0) {
             if (tok.isWord(u"from") && from < 0)
-                from = tok.pos;
+                from = k;
             if (tok.isWord(u"order"))
                 ordered = true;
             if (tok.isWord(u"limit") && limit < 0)
@@ -172,17 +248,12 @@
             // A bracketed name such as [group] is a Quoted token and does not match here.
             if (kGrouping.contains(tok.text, Qt::CaseInsensitive))
                 return shape;
-            // An aggregate counts only in the select list and with a parenthesis after it, so a
-            // plain column called count does not rule the query out.
-            const qsizetype next = nextSolid(t, k + 1);
-            if (from < 0 && kAggregates.contains(tok.text, Qt::CaseInsensitive) &&
-                next < qsizetype(t.size()) && t[next].isPunct(u'('))
-                return shape;
-        }
-    }
-    if (from < 0)
+        }
+    }
+    // The select list runs from the word after SELECT up to the top-level FROM.
+    if (from < 0 || hasAggregate(t, i + 1, from))
         return shape;
-    shape.insertPos = from;
+    shape.insertPos = t[from].pos;
     if (!ordered) {
         // Both offsets refer to the unchanged text. "SELECT a FROM t LIMIT 5" gives insertPos 9
         // and orderPos 16; inserting at insertPos first would shift orderPos.
